The timeout in RunSetup is meant to limit a run from its start, but two waits ignore it. If a program closes its standard output and error, or starts with both closed, and then hangs, Process::Wait blocks for as long as the program lives. Process::WaitForStop blocks in the same way on a program that neither stops nor ends. One hung program can therefore stall the whole test binary. Wait should kill such a run at its timeout and report it as timed out. WaitForStop should return false at the timeout, so that a following Wait can report the run.

Process keeps a deadline_, but the present code consults it in one place only, the poll loop in Wait. That loop computes the milliseconds left, passes them to poll, and on a return of 0 sends SIGKILL and sets timed_out. Once both descriptors have reached end of file, the loop is over and the deadline is forgotten. The waitpid call that follows has options 0, so it blocks until the program ends by itself.

This would be harmless if end of file on both pipes meant that the program is dead, but it does not. RunSetup has stdout_closed and stderr_closed, and with both set there is probably no writer left on either pipe as soon as the program has been executed. A program can also close descriptors 1 and 2 itself and carry on. In both cases the loop finishes early, and the only wait that still matters is the one without a limit.

Take a program that runs for 60 seconds and exits with 0, started with both outputs closed and a timeout of 1 second. Under the present lines both reads return 0 almost at once, waitpid blocks for the full 60 seconds, and the result has status 0 with timed_out false. If the program never exits, Wait never returns. With the new lines the run is killed after about 1 second, status is -9 and timed_out is true, which is what the setup promises.

WaitForStop has the same flaw in a simpler form. It calls waitpid with WUNTRACED and retries on EINTR, with no look at deadline_ at all. A program that misses its stopping point and then loops keeps the caller there forever. The restore and rescue tests build their "never stopped at" message from Wait().Describe(), so in exactly this case they would hang before they could print it.

Because waitpid takes no timeout, I need another way to limit it. A pidfd could go into poll, but it depends on the kernel, and these tests are also meant to run under a user-mode emulator that may not support it. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process. I prefer a small helper, WaitUntil, that calls waitpid with WNOHANG, returns on a state change, and otherwise pauses for at most 1 ms. The cost is up to about a millisecond of extra latency per wait, which is acceptable even for tests that start many runs.

The order inside WaitUntil matters. It asks waitpid first and checks the deadline second, so a child that has already stopped or ended is still seen when the caller arrives late. With the reverse order, a run that finished in good time but was collected after its deadline would be reported as timed out. A small race remains: past the deadline, a program can end between the check and the kill. The signal then changes nothing and the real exit status is kept beside timed_out. The existing kill in the poll loop already accepts the same race.

When WaitForStop reaches the deadline, I have to choose between killing the program there and only returning false. If it killed and collected the program itself, Wait would see a SIGKILL status with no record that the timeout was the cause, and Process has no member to hold that fact. So WaitForStop leaves the program running and leaves ended_ false. The next Wait finds no time left, kills the program and sets timed_out. If a test gives up without calling Wait, the destructor is documented to kill and collect the run. The declaration describes false for a run that ends or never started, so I state this further case in a comment at the definition.

In Wait, the final collection now has three ways in. If WaitForStop already saw the end, end_status_ is used and waitpid must not be called again. If the poll loop has already killed the run, a blocking waitpid is right, because SIGKILL is on its way. Otherwise WaitUntil gets the time that remains, and a false result leads to the kill, timed_out and then the blocking waitpid. A local collected flag keeps these cases apart and prevents a second waitpid on a child that is already collected, which would fail with ECHILD.

The computation of the remaining time is now needed in two places, so it becomes MillisecondsLeft with the same arithmetic as before, including the lower bound of 0. The poll loop still passes -1 once the run has been killed. Since the helpers name std::chrono types themselves, I also include the chrono header directly.

Tests should pin down two runs with a timeout of 1 second. The first starts a long sleep with both outputs closed and expects status -9 and timed_out from Wait. The second starts a long sleep that never stops, expects false from WaitForStop, and then expects the same result from Wait. A run that closes both outputs and exits with 3 before its deadline should still give status 3 with timed_out false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -86,6 +87,31 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// waitpid with a deadline: true once the child has changed state (as
+// `options` select), false if it has not by then. waitpid itself takes no
+// timeout, so this asks again after short pauses. It asks before it looks at
+// the deadline, so that a late call still sees what has already happened.
+bool WaitUntil(pid_t pid, int options,
+               std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  constexpr int kPauseMs = 1;
+  for (;;) {
+    const pid_t changed = waitpid(pid, wstatus, options | WNOHANG);
+    if (changed > 0) return true;
+    if (changed < 0 && errno != EINTR) SystemError("waitpid");
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Only a pause; a signal that cuts it short does no harm.
+    poll(nullptr, 0, std::min(left, kPauseMs));
+  }
 }
 
 // Sets the limit and reads it back: an emulator may accept a limit that it
@@ -262,12 +288,12 @@
          info.si_pid != 0;
 }
 
+// A program that has neither stopped nor ended by the deadline gives false
+// too. It is left running, so that Wait kills it and reports the timeout.
 bool Process::WaitForStop() {
   if (pid_ <= 0 || waited_ || ended_) return false;
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, WUNTRACED) < 0) {
-    if (errno != EINTR) SystemError("waitpid");
-  }
+  if (!WaitUntil(pid_, WUNTRACED, deadline_, &wstatus)) return false;
   if (WIFSTOPPED(wstatus)) return true;
   ended_ = true;
   end_status_ = wstatus;
@@ -281,12 +307,7 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait_ms = -1;
-    if (!r.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
+    const int wait_ms = r.timed_out ? -1 : MillisecondsLeft(deadline_);
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -310,7 +331,18 @@
     }
   }
   int wstatus = end_status_;
-  while (!ended_ && waitpid(pid_, &wstatus, 0) < 0) {
+  bool collected = ended_;
+  if (!collected && !r.timed_out) {
+    // Closed pipes do not mean a dead program: it may have closed both
+    // outputs, or started without them, and still run.
+    collected = WaitUntil(pid_, 0, deadline_, &wstatus);
+    if (!collected) {
+      kill(pid_, SIGKILL);
+      r.timed_out = true;
+    }
+  }
+  // Whatever is not collected yet has been killed above.
+  while (!collected && waitpid(pid_, &wstatus, 0) < 0) {
     if (errno != EINTR) SystemError("waitpid");
   }
   waited_ = true;
